The state and clock replies of the simulated firmware are built from hand-typed numbers: every field has its own literal offset, and the reply length is typed separately. Nothing ties an offset to the width of the field before it, or the length to the fields actually written, so a slip in one number gives a wrong reply that still compiles. Rework how these replies are built so that field positions and the length follow from the fields themselves, in wire order. The bytes sent must stay exactly as they are, including the error reply for an unknown Sub.

The state reply for Sub 0 is written today through a span `d` and a set of literal offsets: contacts at 0, TTL inputs at 1, analog values at `2 + 4 * i`, temperatures at `26 + 2 * i`, and so on up to the flag bytes at `53 + i`. The length is then set to 57 by hand, with a comment explaining that 57 is the end of the last field. Sub 1 does the same on a smaller scale with four flag bytes and a literal 4, and `readClock` passes a literal 6 to `replyTo` before filling `d[0]` to `d[5]`.

The numbers are correct, so there is no wrong byte to repair. The weakness is that each offset is really a sum of the widths before it, and the code only records the result. The 26 is there because two single bytes and six float32 values come first. If somebody mistypes it as 24, half of the last analog value overwrites the first temperature. The code still compiles, and the asserts in `putI16` stay quiet, because the offset is still inside the data area.

The order of the code makes such a slip harder to see. One loop writes analog values and temperatures together, another writes fan speeds, fan tasks and flag bytes together, and the TTL outputs, switches and relays at 46 to 48 come after both loops although they sit in the middle of the reply. To check the layout, a reader has to sort the calls by offset and compare them with the comment. The second loop also shares a count of four between fans and flag bytes, which have nothing to do with each other.

I want the order of the statements to be the layout. A small local class, `ReplyWriter`, can own the reply, start it with `replyTo(rq)`, and offer one append function for each field type these two replies need: `u8`, `u16`, `i16` and `f32`. Each call writes at the current end and moves that end by the width of the field. The current end is exactly what `Len` means, so the class can keep it in `m_reply[pos::Len]` instead of a second counter that would have to be copied over at the end.

The obvious alternative is a table of named offsets, which would suit the remark in `link/bytes.h` that offsets come from layout tables. It would give the literals names, but every field would then appear once in the table and once in the handler, and the length would be one more entry to keep right. These replies are dense and always written from front to back, with no gaps, so appending expresses them fully. I keep the existing comment with the offsets, since it remains the quickest reference for someone reading a raw report.

The bounds checks in `putU8` and its relatives should keep their value. If the writer cut out a subspan of just the right size for each field, those asserts would always pass, and an overrun would go unnoticed by them. So the private helper `take` returns only the offset, and the put functions still receive the whole data area from `dataOf(m_reply)`. A field appended past the 58 data bytes then trips the same assert in a debug build as a bad literal offset does now. Sub 0 uses 57 bytes, so it fits with one byte to spare.

For the arrays that are sent whole, I can iterate over the array itself. `LiveState` holds six analog values, six temperatures, four fan speeds and four fan tasks, which are the counts the present loops use. The flag bytes are different: the array has eight, and each Sub carries half of them, so those two loops keep an explicit count of four. The first half goes at the end of Sub 0 and the second half, from `flags[4]`, is the entire data of Sub 1.

Take a Sub 0 request while `ttlOutputs` is 5. At present the value 5 goes to data offset 46 because that number is typed in the call. With the writer, the two input bytes bring the length to 2, the analog values to 26, the temperatures to 38 and the fan speeds to 46, so the same 5 lands at offset 46. Switches and relays follow at 47 and 48, fan tasks start at 49, flags start at 53, and the length finishes at 57.

The clock gives a second example. With the clock at 5 March 2012, 14:07:09, the present code sends the data bytes 12, 3, 5, 14, 7, 9 with a length of 6. Six `u8` calls in the same order, year first, give the same six bytes, and the length reaches 6 by counting them. The casts to `std::uint8_t` and the subtraction of 2000 stay as they are, so the conversion of the date itself is not affected.

The unknown Sub needs no special handling. Today `readState` prepares a reply, finds that the Sub is neither 0 nor 1, and returns `errorReply()` instead. The writer is created at the same point and is simply discarded on that path. Nothing written to it can leak out, because it owns its payload and the handler returns `reply()` only after one of the two valid branches.

The class belongs in an unnamed namespace in this source file. Other handlers of the simulator may well have replies of a similar shape, but moving the writer to a shared header would be a wider decision, and I would have to check first that their layouts are as dense as these. The handlers keep their signatures, so nothing that drives the simulator has to change.

A test should pin the bytes against literal numbers, because the code no longer states them outside the comment. It should check lengths 57, 4 and 6, and distinct values placed in neighbouring fields, especially where the width changes: the last analog value and the first temperature, and the last fan speed and the TTL outputs. It should also check that Sub 2 still gets the error reply. Iterating over whole arrays makes this more important, since enlarging one of them in `LiveState` would silently lengthen the reply, and a literal 57 in a test would catch that.

@@ -10,40 +10,66 @@
 using namespace vardex::bytes;
 using namespace wire;
 
+namespace {
+
+// Builds a reply by appending its fields in wire order. Len always counts the data written so
+// far, so it is both the offset of the next field and, at the end, the length of the reply.
+class ReplyWriter {
+public:
+    explicit ReplyWriter(const Payload &rq) : m_reply(replyTo(rq)) {}
+
+    void u8(std::uint8_t v) { putU8(dataOf(m_reply), take(1), v); }
+    void u16(std::uint16_t v) { putU16(dataOf(m_reply), take(2), v); }
+    void i16(std::int16_t v) { putI16(dataOf(m_reply), take(2), v); }
+    void f32(float v) { putF32(dataOf(m_reply), take(4), v); }
+
+    const Payload &reply() const { return m_reply; }
+
+private:
+    // Counts a field of the given size in Len and returns its offset.
+    std::size_t take(std::size_t size)
+    {
+        const std::size_t at = m_reply[pos::Len];
+        m_reply[pos::Len] = static_cast<std::uint8_t>(at + size);
+        return at;
+    }
+
+    Payload m_reply;
+};
+
+} // namespace
+
 std::vector<Payload> Firmware::readState(const Payload &rq)
 {
-    Payload p = replyTo(rq);
-    auto d = dataOf(p);
+    ReplyWriter out(rq);
     // Sub 0 carries the measurements, the outputs and flag bytes 1..4 in 57 bytes; Sub 1 carries
     // flag bytes 5..8.
     if (rq[pos::Sub] == 0) {
         // 0 contacts, 1 TTL inputs, 2 analog 1..6 (float32), 26 temperatures (int16),
         // 38 fan speeds (uint16), 46 TTL outputs, 47 switches, 48 relays,
         // 49 fan tasks 1..4, 53 flag bytes 1..4.
-        putU8(d, 0, m_live.contacts);
-        putU8(d, 1, m_live.ttlInputs);
-        for (std::size_t i = 0; i < 6; ++i) {
-            putF32(d, 2 + 4 * i, m_live.analog[i]);
-            putI16(d, 26 + 2 * i, m_live.temperatures[i]);
-        }
-        for (std::size_t i = 0; i < 4; ++i) {
-            putU16(d, 38 + 2 * i, m_live.fanSpeeds[i]);
-            putU8(d, 49 + i, m_live.fanTasks[i]);
-            putU8(d, 53 + i, m_live.flags[i]);
-        }
-        putU8(d, 46, m_live.ttlOutputs);
-        putU8(d, 47, m_live.switches);
-        putU8(d, 48, m_live.relays);
-        // 57 is the end of the last field: four flag bytes starting at 53.
-        p[pos::Len] = 57;
+        out.u8(m_live.contacts);
+        out.u8(m_live.ttlInputs);
+        for (const float value : m_live.analog)
+            out.f32(value);
+        for (const std::int16_t raw : m_live.temperatures)
+            out.i16(raw);
+        for (const std::uint16_t rpm : m_live.fanSpeeds)
+            out.u16(rpm);
+        out.u8(m_live.ttlOutputs);
+        out.u8(m_live.switches);
+        out.u8(m_live.relays);
+        for (const std::uint8_t percent : m_live.fanTasks)
+            out.u8(percent);
+        for (std::size_t i = 0; i < 4; ++i)
+            out.u8(m_live.flags[i]);
     } else if (rq[pos::Sub] == 1) {
         for (std::size_t i = 0; i < 4; ++i)
-            putU8(d, i, m_live.flags[4 + i]);
-        p[pos::Len] = 4;
+            out.u8(m_live.flags[4 + i]);
     } else {
         return {errorReply()};
     }
-    return {p};
+    return {out.reply()};
 }
 
 std::vector<Payload> Firmware::writeOutputTask(const Payload &rq)
@@ -65,19 +91,18 @@
 
 std::vector<Payload> Firmware::readClock(const Payload &rq)
 {
-    Payload p = replyTo(rq, 6);
+    ReplyWriter out(rq);
     const QDate date = m_clock.date();
     const QTime time = m_clock.time();
-    auto d = dataOf(p);
     // The clock goes out year first, as years since 2000, unlike the day-first stamp in log
     // records.
-    d[0] = static_cast<std::uint8_t>(date.year() - 2000);
-    d[1] = static_cast<std::uint8_t>(date.month());
-    d[2] = static_cast<std::uint8_t>(date.day());
-    d[3] = static_cast<std::uint8_t>(time.hour());
-    d[4] = static_cast<std::uint8_t>(time.minute());
-    d[5] = static_cast<std::uint8_t>(time.second());
-    return {p};
+    out.u8(static_cast<std::uint8_t>(date.year() - 2000));
+    out.u8(static_cast<std::uint8_t>(date.month()));
+    out.u8(static_cast<std::uint8_t>(date.day()));
+    out.u8(static_cast<std::uint8_t>(time.hour()));
+    out.u8(static_cast<std::uint8_t>(time.minute()));
+    out.u8(static_cast<std::uint8_t>(time.second()));
+    return {out.reply()};
 }
 
 std::vector<Payload> Firmware::writeClock(const Payload &rq)
